The output path tests barely check where a symbolic link leads a save. The multi-hop cases all start from links in the top of the test folder, so resolving a later relative link against the wrong folder would go unnoticed. The path a link is followed to is not compared directly, and no batch test saves through a link. Please cover relative links that cross folders, both for clashing and for distinct outputs, check the followed path itself, and check that a committed save replaces the linked file while the links stay. This matters because a misfollowed link puts a user's output in the wrong place.

The headers declare two promises about links that matter to somebody saving a file. FollowedOutputPath follows links, dangling ones included, to their end, and takes each target from the link's own folder. TOutputBatch::Open then makes its temporary for the file a link leads to, so that the link survives the save. I want the tests to hold both promises directly, because at present they are only touched through the clash check.

The present rows around the dangling links show the gap. The row for toy.png pairs it with sub/y.bin, and the row before it pairs chain.c with m.bin. Both start from names directly in the test folder, and toy.png's stored target, linkedsub/y.bin, is relative to that same folder. A resolver that kept using the folder of the first link for each later hop would probably still get such rows right, since that folder is the test folder throughout.

To tell the two behaviours apart I need a chain whose second link lives in another folder than its first. So init gets sub/up.bin, whose stored target is ../m.bin, and across.c in the test folder, whose stored target is sub/up.bin. The end of both is m.bin in the test folder, which init leaves missing, as the neighbouring dangling links do.

Take a test folder called T. Following across.c correctly gives T/sub/up.bin, then T/sub/../m.bin, which is T/m.bin. A resolver stuck on the first link's folder would read ../m.bin from T and end at m.bin in the folder above T. With the new row that lists across.c and m.bin, the correct reading yields a refusal containing "same file", while the wrong one would see two different files and return an empty text, which the row rejects.

The opposite mistake deserves a row as well. If the leading ../ were dropped, sub/up.bin would appear to end at sub/m.bin. I therefore list sub/up.bin together with sub/m.bin and expect no refusal, because the link really ends at T/m.bin and the two outputs are distinct. Without that row, an overly eager clash check could pass all the refusing rows. A row with across.c alone completes the set: a chain that ends at a missing file is an ordinary place to save.

The clash rows still only say whether two names meet. They do not say what path comes back, so I add a data-driven test that calls FollowedOutputPath itself. Its rows cover a new file, a regular file, a link to a regular file, a hard link, a dangling link, a chain, a link into a linked folder, a link out of its folder, and the chain across folders.

The hard link row expects hard.png to stay hard.png. A hard link is a second name for the same file and not something that can be followed, so a function that mapped it to map.png would be doing something else than its contract says. The new file and regular file rows play a similar role: a path that is not a link has to come back as the same place.

I have to be careful about how the results are compared. The header promises which file is reached, not how the path is spelled. For across.c the function may return T/sub/../m.bin or T/m.bin, and for toy.png it may return T/linkedsub/y.bin or T/sub/y.bin. A comparison of raw strings would pin a spelling that nobody has promised, and it could also trip over a temporary folder that is itself reached through a link.

QFileInfo::canonicalFilePath on the whole path looks like the obvious remedy, but it returns an empty string for a file that does not exist, and most of the interesting ends here are missing files. It would also follow a final link, so a function that returned toold.bin unchanged would look correct. The helper therefore canonicalises only the folder and keeps the last name as it stands. The empty anonymous namespace is the natural home for it.

With that helper, T/sub/../m.bin and T/m.bin both become the same text, while an unfollowed T/across.c keeps its own last name and fails the comparison. The wrong resolver from before also fails, because its folder is the parent of T. So the comparison is tolerant of spelling and still strict about the place.

The remaining part is the save. The new batch test opens toold.bin, a link to the existing old.bin, and across.c, the chain to the missing m.bin, and writes "new" to each. Before Commit, old.bin must still read "old" and m.bin must not exist, because the batch works in temporaries until then. After Commit, both files must read "new".

Reading the ends is not enough on its own, since a save that replaced the link with a regular file would be the most likely way to go wrong. I therefore also check that toold.bin, across.c and sub/up.bin are all still symbolic links. The middle link matters: a save that stopped after the first hop would rename over sub/up.bin, and both the check on that link and the check on m.bin would catch it.

I leave the loop links out of the new path test. The header says that links are followed to their end, and loop1.png and loop2.png have none, so there is no documented result to compare with. Inventing an expectation there would fix an accident of the implementation. No production code needs to change, since each expectation follows from the declared behaviour, and the extra links in init use names of their own.

The comment at the top has to follow. It speaks of two batch tests and describes the first and the second, and the new batch test sits between them, so the partial commit becomes the third. I also mention the followed paths there, so that the description matches what the class checks. The new slots are declared in the order in which their definitions come.

@@ -2,10 +2,12 @@
  * Checks which sets of output paths OutputTargetsError accepts and which it refuses, and with what
  * wording, using a temporary folder of regular files, symbolic and hard links, a FIFO, a link to a
  * device, dangling links and a link loop. init rebuilds that folder before every test function and
- * every data row, so each check starts from the same files. The two batch tests drive TOutputBatch
- * through Open, writes and Commit. The first checks that a failed open leaves an earlier target
- * old and no temporaries behind. The second checks that a commit failing partway names the targets
- * already replaced and those kept.
+ * every data row, so each check starts from the same files. followedPaths checks the file
+ * FollowedOutputPath finds behind a path. The three batch tests drive TOutputBatch through Open,
+ * writes and Commit. The first checks that a failed open leaves an earlier target old and no
+ * temporaries behind. The second checks that a commit through links replaces the files they lead
+ * to and keeps the links. The third checks that a commit failing partway names the targets already
+ * replaced and those kept.
  */
 #include "output/outputBatch.h"
 #include "output/outputTargets.h"
@@ -22,7 +24,18 @@
 
 using namespace tessellor;
 
-namespace {} // namespace
+namespace {
+
+// path with the links and ".." of its folder resolved and its last name kept as it is, so that two
+// spellings of one place compare equal, a file that does not exist yet included, while a link that
+// was not followed still shows.
+QString WithResolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
 
 class TestOutputTargets : public QObject
 {
@@ -32,7 +45,10 @@
     void init();
     void targets_data();
     void targets();
+    void followedPaths_data();
+    void followedPaths();
     void batchCommitsAllOrNothing();
+    void batchReplacesFilesBehindLinks();
     void batchNamesReplacedAndKept();
 
 private:
@@ -74,6 +90,11 @@
     // sub/y.bin.
     QVERIFY(
         QFile::link(QStringLiteral("linkedsub/y.bin"), dir->filePath(QStringLiteral("toy.png"))));
+    // up.bin lies in sub, so its target is the missing m.bin of the test folder. across.c leads to
+    // up.bin from the test folder: its two hops start from different folders, and taking both from
+    // the first link's folder would end outside the test folder.
+    QVERIFY(QFile::link(QStringLiteral("../m.bin"), dir->filePath(QStringLiteral("sub/up.bin"))));
+    QVERIFY(QFile::link(QStringLiteral("sub/up.bin"), dir->filePath(QStringLiteral("across.c"))));
     // loop1.png and loop2.png point at each other, so following either never reaches a file.
     QVERIFY(QFile::link(QStringLiteral("loop2.png"), dir->filePath(QStringLiteral("loop1.png"))));
     QVERIFY(QFile::link(QStringLiteral("loop1.png"), dir->filePath(QStringLiteral("loop2.png"))));
@@ -108,6 +129,14 @@
         << QStringList{"chain.c", "m.bin"} << "same file";
     QTest::newRow("a dangling link through a linked folder")
         << QStringList{"toy.png", "sub/y.bin"} << "same file";
+    QTest::newRow("a dangling link out of its folder")
+        << QStringList{"sub/up.bin", "m.bin"} << "same file";
+    // The link ends at m.bin in the folder above, not at the m.bin beside it.
+    QTest::newRow("a dangling link and a namesake of its end")
+        << QStringList{"sub/up.bin", "sub/m.bin"} << "";
+    QTest::newRow("links across folders alone") << QStringList{"across.c"} << "";
+    QTest::newRow("links across folders and their end")
+        << QStringList{"across.c", "m.bin"} << "same file";
     QTest::newRow("links in a loop") << QStringList{"loop1.png"} << "symbolic links";
     QTest::newRow("a FIFO") << QStringList{"fifo.bin"} << "FIFO";
     QTest::newRow("a link to a FIFO") << QStringList{"tofifo.bin"} << "FIFO";
@@ -141,6 +170,31 @@
     QCOMPARE(ReadAll(picture), QByteArray("picture"));
 }
 
+void TestOutputTargets::followedPaths_data()
+{
+    QTest::addColumn<QString>("target");  // a name in the test's folder
+    QTest::addColumn<QString>("leadsTo"); // the name there that a save to target writes
+    QTest::newRow("a new file") << "a.png" << "a.png";
+    QTest::newRow("a regular file") << "old.bin" << "old.bin";
+    QTest::newRow("a link to a regular file") << "toold.bin" << "old.bin";
+    // A hard link is a name of the file itself; there is nothing to follow.
+    QTest::newRow("a hard link") << "hard.png" << "hard.png";
+    QTest::newRow("a dangling link") << "dangling.png" << "m.bin";
+    QTest::newRow("a link to a dangling link") << "chain.c" << "m.bin";
+    QTest::newRow("a dangling link through a linked folder") << "toy.png" << "sub/y.bin";
+    QTest::newRow("a dangling link out of its folder") << "sub/up.bin" << "m.bin";
+    QTest::newRow("links across folders") << "across.c" << "m.bin";
+}
+
+void TestOutputTargets::followedPaths()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, leadsTo);
+    const QString followed = FollowedOutputPath(dir->filePath(target));
+    // Which file is reached counts, not how the folders on the way to it are spelled.
+    QCOMPARE(WithResolvedFolder(followed), WithResolvedFolder(dir->filePath(leadsTo)));
+}
+
 void TestOutputTargets::batchCommitsAllOrNothing()
 {
     const QString first = dir->filePath(QStringLiteral("old.bin"));
@@ -168,6 +222,31 @@
              QStringList{QStringLiteral("old.bin")});
 }
 
+void TestOutputTargets::batchReplacesFilesBehindLinks()
+{
+    // toold.bin leads to an old file, across.c over sub/up.bin to one that does not exist yet.
+    const QString oldEnd = dir->filePath(QStringLiteral("old.bin"));
+    const QString newEnd = dir->filePath(QStringLiteral("m.bin"));
+    const QString toOld = dir->filePath(QStringLiteral("toold.bin"));
+    const QString toNew = dir->filePath(QStringLiteral("across.c"));
+    TOutputBatch batch;
+    QString error;
+    for (const QString &path : {toOld, toNew}) {
+        QFile *file = batch.Open(path, &error);
+        QVERIFY2(file != nullptr, qPrintable(error));
+        QVERIFY(WriteAll(*file, "new", 3));
+    }
+    // Nothing is in place before the commit.
+    QCOMPARE(ReadAll(oldEnd), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(newEnd));
+    QVERIFY2(batch.Commit(&error), qPrintable(error));
+    QCOMPARE(ReadAll(oldEnd), QByteArray("new"));
+    QCOMPARE(ReadAll(newEnd), QByteArray("new"));
+    // Every link on the way is still a link, the one in the middle of the chain too.
+    for (const QString &path : {toOld, toNew, dir->filePath(QStringLiteral("sub/up.bin"))})
+        QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
+}
+
 void TestOutputTargets::batchNamesReplacedAndKept()
 {
     // A target that turns into a folder after its file was written: the rename fails at commit.
